The host tests mostly ask the control for things it provides. They do not pin down what happens when a host gets something wrong: an interface, method name or dispatch id the control does not have, a connection cookie used again after it was released, a size or position rectangle without area or with negative measures, or an unregistered class id. Hosting without an event handler is not covered either. Please cover these cases, so that a change in how the control or the hosting container answers such a host shows up as a failing test. Existing checks stay as they are.

The tests in this file act as a host that knows the control well. The creation test ends by checking that the object answers its early-bound interface, the late-binding test calls methods that exist, and the activation test ends with `EXPECT_NO_THROW` around `kG_Start` and `kG_Stop`. Each of these shows that a correct request succeeds. None of those closing lines says what an incorrect request gets, and a real host depends on that answer just as much.

The mistakes worth covering are ones a host can plausibly make. It asks for an interface the object does not implement, looks up a misspelt name, goes on with the id that the failed lookup left behind, or releases a connection twice. It can also lay its form out to nothing and pass a rectangle without area. I want each of these next to the test of the matching correct behaviour, because that is where somebody changing that behaviour looks first.

I start with `QueryInterface`. The `Control` template returns `E_POINTER` for a null result address, and otherwise sets the result to null before it compares any interface id. I can therefore expect both outcomes exactly. For the unsupported interface I use `DIID___Norvellix`, because the control calls that interface on its sinks and does not implement it itself, so a host could easily confuse the two roles. The result variable starts out holding the object's own pointer, so a refusal that left it alone would fail the check instead of passing unnoticed.

For late binding there are two linked cases. `GetIDsOfNames` with `G_NoSuchMethod` should return `DISP_E_UNKNOWNNAME` and set the id to `DISPID_UNKNOWN`. I preset the id to `kG_Start`, so that an id left untouched is visible. A host that ignores the failure then invokes `DISPID_UNKNOWN`, and `callMethod` should return `DISP_E_MEMBERNOTFOUND`. The framework answers `IDispatch` from the interface's type information, and these are the Automation results for an unknown member.

The helper `idOf` does not suit this lookup. It is meant for names that must resolve, and it records a failure when one does not. I could give it an expected result as a further parameter, but then every correct lookup would carry an argument that matters to a single test. A direct call to `GetIDsOfNames` in the new test is shorter and shows exactly what the host passes. After the two refusals the test starts and stops the control, to show that a refused call does no lasting harm.

The connection case rests on a rule that the framework states for its connection points: the cookie is the slot number plus one, and an emptied slot is never reused. That rule protects a host which releases the same cookie twice with another connection made in between. The present reset test advises one sink through `listen` and checks that sink's arguments, so it would pass just as well if slots were reused.

Here is that case with its values. The first sink gets cookie 1 and is unadvised, and the second sink then takes the next slot with cookie 2. Releasing cookie 1 again must fail, and the second sink must still hear `kOnDeviceDisconnected` once when the control is reset. If slots were reused, the second sink would also have cookie 1. The stale release would then disconnect it, and `calls.size()` would be 0 instead of 1. Nothing at this place detects that today, and the new test does.

The same test first asks the connection point container for `IID_IOleObject`, which is not an event interface. For this request and for the stale `Unadvise` I check only that the call fails, without naming the error code. The connection-point rules do suggest a specific code. What a host relies on, though, is that it is not told it has a connection, or has released one, when that is untrue.

On size, the existing test reads the extent back after a request and expects 336 twips in both directions. I add three degenerate requests: 0 by 0, 1 by 0, and -5000 by -100 HIMETRIC. After each one the extent must still read 336 by 336. These values matter because a host that collapses its form can produce a zero, and faulty arithmetic in a host can produce a negative number.

I leave the return value of `SetExtent` open for these three requests, and a comment in the test says so. Accepting a zero size and keeping the old extent is as reasonable as refusing it, and I do not want the test to decide a question that the control's size rule does not settle. The rule is about the extent the control keeps, so that is what the test reads. `GetExtent` itself must still succeed each time.

The window has a matching case. `SetObjectRects` supplies a position, and the framework describes the resulting window rectangle as the position's corner with the kept extent. A position of {20, 20, 20, 20} has no area, and {300, 200, 10, 10} has its right and bottom edges before its left and top. If the window size came from either rectangle, the first would give a width of 0 and the second a width of -290. The new checks require the width `px.cx` and the height `px.cy` in both cases. The clip rectangle stays the ordinary one, so only the position varies.

The hosting container needs its own checks, because it turns refusals into exceptions. `HostedControl::callMethod` is documented to throw when the control refuses, so calling it with `DISPID_UNKNOWN` must throw, and the control must still be in-place active afterwards. I use `EXPECT_ANY_THROW` as the counterpart of the existing `EXPECT_NO_THROW` lines. The point here is that the refusal reaches the host, and the exact exception type belongs to the container's own tests.

Two constructor cases go into a separate test, since each needs its own hosted object. The container documents that the event handler may be null. In that case the control must still be activated, `eventsConnected()` must be false, and a reset, which raises an event with no sink connected, must not throw. The other case passes the event interface's id as a class id. No class should be registered under it, so construction must throw. The successful object lives in an inner scope, so it is torn down before the failing construction begins.

Only tests change here, so neither the control nor the container behaves differently for any host. The comment at the top of the file lists what the tests cover, and it should mention the refused requests too. The error codes from late binding and the success of `SetObjectRects` for odd positions follow from the framework's descriptions and from Automation's rules. They are probably the first expectations to look at if one of the new checks ever disagrees with the control.

@@ -1,7 +1,8 @@
 // A C++ host of the registered Norvellix control: creation by ProgID and class
 // id, late binding by name, the default source interface, the events of reset
 // and of a control that is never started, its size, and in-place activation in
-// a window of the host.
+// a window of the host; and what a host gets that asks for something the control
+// does not have, or asks with values that make no sense.
 #include "activex/container/hosted_control.h"
 #include "activex/control.h"
 #include "activex/tests/com_test_support.h"
@@ -81,6 +82,13 @@
     ASSERT_TRUE(byClsid);
     EXPECT_FALSE(activex::sameObject(byProgId.get(), byClsid.get()));
     EXPECT_TRUE(byProgId.as<_Norvellix>());
+
+    // The control calls its event interface and does not implement it: asked for it, it refuses
+    // and leaves no pointer behind.
+    void* refused = byProgId.get();
+    EXPECT_EQ(byProgId->QueryInterface(DIID___Norvellix, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(byProgId->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
 }
 
 // The dispatch ids are part of the binary interface, so a host bound by id keeps working only
@@ -96,6 +104,23 @@
     auto early = control.as<_Norvellix>();
     EXPECT_EQ(early->G_Start(), S_OK);
     EXPECT_EQ(early->G_Stop(), S_OK);
+}
+
+// Late binding refuses a name the control does not know, and also the id that a host is left with
+// when it goes on after the failed lookup.
+TEST_F(NorvellixHost, UnknownNamesAndDispatchIdsAreRefused) {
+    auto control = create();
+    ASSERT_TRUE(control);
+    wchar_t unknown[] = L"G_NoSuchMethod";
+    LPOLESTR names[] = {unknown};
+    DISPID id = kG_Start;
+    EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
+              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_EQ(callMethod(control.get(), DISPID_UNKNOWN), DISP_E_MEMBERNOTFOUND);
+    // The refusals do the control no harm.
+    EXPECT_EQ(callMethod(control.get(), kG_Start), S_OK);
+    EXPECT_EQ(callMethod(control.get(), kG_Stop), S_OK);
 }
 
 TEST_F(NorvellixHost, ClassInfoNamesTheEventInterface) {
@@ -143,6 +168,30 @@
     EXPECT_EQ(sink->calls[0].args, (std::vector<std::string>{"0", "0"}));
 }
 
+// A host that releases a connection twice must not cut off the sink that was connected in between.
+TEST_F(NorvellixHost, AStaleCookieLeavesALaterConnectionAlone) {
+    auto control = create();
+    ASSERT_TRUE(control);
+    auto cpc = control.as<IConnectionPointContainer>();
+    ASSERT_TRUE(cpc);
+    ComPtr<IConnectionPoint> cp;
+    // There is no connection point for an interface that is no event interface.
+    EXPECT_TRUE(FAILED(cpc->FindConnectionPoint(IID_IOleObject, cp.put())));
+    ASSERT_EQ(cpc->FindConnectionPoint(DIID___Norvellix, cp.put()), S_OK);
+
+    auto former = RecordingSink::make(DIID___Norvellix);
+    DWORD stale = 0;
+    ASSERT_EQ(cp->Advise(former.get(), &stale), S_OK);
+    ASSERT_EQ(cp->Unadvise(stale), S_OK);
+    auto sink = listen(control);
+    EXPECT_TRUE(FAILED(cp->Unadvise(stale)));
+
+    ASSERT_EQ(callMethod(control.get(), kG_Reset), S_OK);
+    EXPECT_TRUE(former->calls.empty());
+    ASSERT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(sink->calls[0].id, kOnDeviceDisconnected);
+}
+
 TEST_F(NorvellixHost, NeverStartedOrRestartedWithoutDevicesRaisesNothing) {
     auto control = create();
     auto sink = listen(control);
@@ -173,6 +222,14 @@
     ASSERT_EQ(ole->GetExtent(DVASPECT_CONTENT, &size), S_OK);
     EXPECT_EQ(activex::himetricToTwips(size.cx), 336);
     EXPECT_EQ(activex::himetricToTwips(size.cy), 336);
+    // Nor does a size without area or a negative one change it. What SetExtent returns for such a
+    // request is left open; the extent the control keeps is not.
+    for (SIZEL degenerate : {SIZEL{0, 0}, SIZEL{1, 0}, SIZEL{-5000, -100}}) {
+        ole->SetExtent(DVASPECT_CONTENT, &degenerate);
+        ASSERT_EQ(ole->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+        EXPECT_EQ(activex::himetricToTwips(size.cx), 336) << "asked " << degenerate.cx;
+        EXPECT_EQ(activex::himetricToTwips(size.cy), 336) << "asked " << degenerate.cy;
+    }
     DWORD misc = 0;
     ASSERT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &misc), S_OK);
     EXPECT_EQ(misc, 148881u);
@@ -247,4 +304,35 @@
     // The methods can also be called through the hosting container without throwing.
     EXPECT_NO_THROW(hosted.callMethod(kG_Start));
     EXPECT_NO_THROW(hosted.callMethod(kG_Stop));
-}
+    // A dispatch id without a method is refused, and the control stays active after it.
+    EXPECT_ANY_THROW(hosted.callMethod(DISPID_UNKNOWN));
+    EXPECT_TRUE(hosted.inPlaceActive());
+
+    // A position without area, or with its edges the wrong way round, does not change the size of
+    // the window either.
+    for (const RECT& pos : {RECT{20, 20, 20, 20}, RECT{300, 200, 10, 10}}) {
+        ASSERT_EQ(inPlace->SetObjectRects(&pos, &asked), S_OK);
+        ASSERT_TRUE(GetWindowRect(window, &r));
+        EXPECT_EQ(r.right - r.left, px.cx) << "placed at " << pos.left;
+        EXPECT_EQ(r.bottom - r.top, px.cy) << "placed at " << pos.top;
+    }
+}
+
+// A host may do without an event handler: the control is activated all the same and no sink is
+// connected. A class id that is not registered makes the hosting fail.
+TEST_F(NorvellixHost, HostsWithoutAHandlerButNotAnUnknownClass) {
+    HostWindow host;
+    ASSERT_TRUE(host.get());
+    activex::container::HostingOptions options;
+    options.rect = {10, 10, 110, 60};
+    {
+        activex::container::HostedControl hosted(CLSID_Norvellix, host.get(), options, nullptr);
+        EXPECT_TRUE(hosted.inPlaceActive());
+        EXPECT_FALSE(hosted.eventsConnected());
+        // Reset raises its event with nobody there to hear it.
+        EXPECT_NO_THROW(hosted.callMethod(kG_Reset));
+    }
+    // The id of the event interface is not the id of a class.
+    EXPECT_ANY_THROW(activex::container::HostedControl unknown(DIID___Norvellix, host.get(),
+                                                               options, nullptr));
+}
